The first-key tests describe more than they check. The refused-character test says that the 123 survives, yet no check looks at it, and the table of erase cases ignores beeps, so a refusal could go silent unnoticed. Two situations are also missing: Ins as the first key in a field with text, and a field that is full on arrival, erased by its first digit and then filled again. Please have the tests pin these down, including the beeps expected in every table case, so that a regression in erasing or advancing shows up. The engine itself stays as it is.

The comment on RefusedFirstCharacterInAFullFieldStays makes three claims: the x beeps, it does not erase the 123, and it does not leave the field. The checks cover only the beep and the current field. The script also ends with Esc, which probably leaves the form without storing anything, so number would read 123 even if the x had emptied the field. Simply checking number after Esc would therefore prove very little.

Ending that script with F10 fixes this. The table test's own comment says that F10 stores the result, so number then reflects what field 2 really holds. With the engine as it stands, the script Enter, x, F10 leaves number at 123. If a refused character did erase, the field would be empty and F10 would probably store 0, which the new check on number catches. The existing checks on CurrentField and the single beep stay valid, because F10 neither moves to another field nor beeps. I could read the field record's text after Esc instead, but that would depend on whether Esc reloads the field, and the stored variable is what a caller actually gets.

In the table test, each case compares only the stored text. The refused '1' row expects "OLDN", and that result is the same whether the refusal beeps or is silent. I add an expected beep count to every row: 1 for the refused '1' and 0 for the others. I write the count out in each row rather than defaulting it to 0, because the silence of End, Left and accepted letters is an expectation too and should be visible next to the keys.

The beep count needs some care because all the cases run inside one test. EngineBeeps counts every matching tone the headless backend has recorded, and nothing clears that record between cases. After the refused '1' the total is 1, and it is still 1 after every later case, so an absolute comparison would fail on rows that are in fact silent. I take the count just before Run_Form and compare the difference: 1 minus 0 for the refused row, and 1 minus 1 for the rows after it.

The comment above the table says that any first key uses up the erasing, but apart from accepted letters the rows try only End, Left and a refused character. Ins is a useful addition because it changes a mode without touching the text or moving the cursor. With "OLD" stored, Ins then N should give "OLDN", whereas an erasing that survived Ins would give "N". That row alone cannot show that overwriting is on, since the cursor is behind the D and the N is added in either mode. Ins, Left, N does show it: the N replaces the D and gives "OLN", where insert mode would give "OLND".

The Ins, Left row relies on starting in insert mode. Dispose_fields gives the table its defaults again, and insert mode is one of those defaults, so a switch made in one case does not carry over into the next. I put the Ins, Left row first, because it is the one whose result depends on the mode.

The other missing situation is where erasing and advancing meet. Field 2 holds 123 under "###" and is full when the cursor arrives. The script Enter, 4, 5, 6, n, F10 should leave number at 456 and note at "n", with field 3 current. If the 4 did not erase, the full field would probably refuse it and 123 would remain. If the engine judged fullness by the old text, it would move on after the 4 and store 4. One script rules out both faults, so I do not add a separate single-digit case. The digits have to make a number within the field's range of 0 to 500, which is why I use 456 and not something like 789.

All of this stays inside the tests and uses the fixture's existing helpers. The existing rows keep their keys and expected texts, and no current check is loosened.

@@ -16,21 +16,25 @@
 
 // Any first key uses up the erasing, even a refused one: the '1' leaves OLD in place and the N
 // after it is added at the end. Left moves the cursor from behind the D onto it, so the N is
-// inserted there and gives OLND.
+// inserted there and gives OLND. After Ins the same N overwrites the D and gives OLN.
+// Only a refused key beeps.
 TEST_F(FirstKeyTest, EraseOnFirstKey) {
   struct Case {
     const char* name;
     std::uint16_t options;
     std::vector<platform::KeyCode> keys;
     const char* stored;
+    int beeps;
   };
   const Case cases[] = {
-      {"first character replaces", OptionEraseOnFirstKey, {'N'}, "N"},
-      {"later characters add", OptionEraseOnFirstKey, {'N', 'O'}, "NO"},
-      {"End first keeps the text", OptionEraseOnFirstKey, {keys::End, 'N'}, "OLDN"},
-      {"Left first keeps the text", OptionEraseOnFirstKey, {keys::Left, 'N'}, "OLND"},
-      {"a refused character first keeps the text", OptionEraseOnFirstKey, {'1', 'N'}, "OLDN"},
-      {"without the option", 0, {'N'}, "OLDN"},
+      {"first character replaces", OptionEraseOnFirstKey, {'N'}, "N", 0},
+      {"later characters add", OptionEraseOnFirstKey, {'N', 'O'}, "NO", 0},
+      {"End first keeps the text", OptionEraseOnFirstKey, {keys::End, 'N'}, "OLDN", 0},
+      {"Left first keeps the text", OptionEraseOnFirstKey, {keys::Left, 'N'}, "OLND", 0},
+      {"a refused character first keeps the text", OptionEraseOnFirstKey, {'1', 'N'}, "OLDN", 1},
+      {"Ins then Left overwrites", OptionEraseOnFirstKey, {keys::Ins, keys::Left, 'N'}, "OLN", 0},
+      {"Ins first keeps the text", OptionEraseOnFirstKey, {keys::Ins, 'N'}, "OLDN", 0},
+      {"without the option", 0, {'N'}, "OLDN", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,8 +44,11 @@
     OneStringField(name, "@@@@@", c.options);
     Keys(c.keys);
     Keys({keys::F10});
+    // The backend keeps the tones of the earlier cases.
+    const int beepsBefore = EngineBeeps();
     Run_Form(engine, 1);
     EXPECT_EQ(name.Text(), c.stored);
+    EXPECT_EQ(EngineBeeps() - beepsBefore, c.beeps);
     Dispose_fields(engine);
   }
 }
@@ -72,14 +79,28 @@
 }
 
 // Field 2 is full on arrival, yet it takes an accepted character to move on. The refused x beeps
-// and neither erases the 123 nor leaves the field.
+// and neither erases the 123 nor leaves the field. F10 stores what the field still holds, so that
+// number tells whether the text was kept.
 TEST_F(FirstKeyTest, RefusedFirstCharacterInAFullFieldStays) {
   number = 123;
   ThreeFields(EveryOption);
-  Keys({keys::Enter, 'x', keys::Esc});
+  Keys({keys::Enter, 'x', keys::F10});
   Run_Form(engine, 1);
+  EXPECT_EQ(number, 123);
   EXPECT_EQ(Table().CurrentField, 2);
   EXPECT_EQ(EngineBeeps(), 1);
+}
+
+// The 4 replaces the whole 123, so the field is no longer full and the cursor stays for the 5 and
+// the 6. The 6 fills it again and moves on, and the n lands in field 3.
+TEST_F(FirstKeyTest, ErasedFullFieldAdvancesWhenFilledAgain) {
+  number = 123;
+  ThreeFields(EveryOption);
+  Keys({keys::Enter, '4', '5', '6', 'n', keys::F10});
+  Run_Form(engine, 1);
+  EXPECT_EQ(number, 456);
+  EXPECT_EQ(note.Text(), "n");
+  EXPECT_EQ(Table().CurrentField, 3);
 }
 
 // Ins switches to overwriting before the digits are typed. The cursor stays in field 2 after the
